The pivot grid's column move is tested by a mouse drag in one direction: Region dragged right, past Manager. Please also cover a user dragging Manager's header left, in front of Region. The column order, headers, widths, cell texts, Save action and cell clicks should all follow the leftward drag. A move can go wrong in one direction and still work in the other.

The existing test grabs the header of column 1 at 100 pixels from its left edge, moves it 20 pixels to start the drag, and drops it 140 pixels into column 2. This is a rightward move, from a lower index to a higher one. The expectations after it, beginning with Date, Manager, Region as the used names, are checked for that direction only. A fault that shows up when the source index is the higher one would pass unnoticed here.

That gap matters because the two directions are not mirror images in Qt. The destination that beginMoveColumns expects is an index before the move, so moving right by one place needs the target plus one, while moving left needs the target itself. QHeaderView also picks the drop target differently: when dragging left, the pointer must be in the first half of the section it is over. PivotGridModel declares ColumnMoved(AFrom, ATo) for either order of the indexes, so its contract already promises the leftward case. I expect the program to honour it, and the new test should hold it to that.

I prefer a real mouse drag to calling sgAnalysisColumnMoved(2, 1) directly. A direct call would skip the header's own section move, and the check that each visual index equals its logical index would then prove little. Since the press, two moves and release would otherwise appear twice, I put them in a fixture helper, DragHeader, which takes the column, the column it is dropped onto and the drop offset. The rightward test calls it with 1, 2 and 140, so its events keep the same positions, and its expectations remain as they are.

The leftward test sets widths of 250, 200 and 150. With the grid unscrolled, Manager's header starts at 450, so it is grabbed at 550. Region's header starts at 250, so a drop offset of 40 lands at 290, well inside the first half of its 200 pixels. The order Date, Region, Manager should become Date, Manager, Region, with widths 150 and 200 in columns 1 and 2. The intermediate step of 20 pixels goes right in this case too. That is harmless, because it stays within Manager's own 150 pixels and only has to exceed the drag distance.

Setting widths from code probably counts as a user change, as the comment in the rightward test says, so the new test also disables acSave before the drag; otherwise the check that Save is enabled would prove nothing. It then pins the headers, the visual order, the first text of both moved columns and a click on cell (0, 1), which must select Bob of Manager. That click confirms that the selection reads the kernel's reordered columns and not just the painted ones. I use a separate test rather than dragging Region back in the existing one, so a failure points straight to the leftward direction and does not depend on an earlier move.

@@ -91,6 +91,19 @@
         grid->scrollTo(cell);
         RightClick(grid->viewport(), grid->visualRect(cell).center());
         return *Form1->pmGrid;
+    }
+
+    // A column's header grabbed 100 pixels from its left edge and dropped ADropAt pixels from
+    // the left edge of another column's header, as the user reorders the columns.
+    void DragHeader(int AColumn, int AOntoColumn, int ADropAt) const
+    {
+        QWidget* viewport = Header().viewport();
+        const QPoint from(Header().sectionViewportPosition(AColumn) + 100, 10);
+        const QPoint to(Header().sectionViewportPosition(AOntoColumn) + ADropAt, 10);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, from + QPoint(20, 0));
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
 
     // "Hide column" chosen from the pop-up menu of a column's header.
@@ -485,14 +498,9 @@
     grid->setColumnWidth(2, 150);
     // Those widths count as the user's: only the move is watched here.
     Ui().acSave->setEnabled(false);
+    QHeaderView& header = Header();
     // Drag Region's header past Manager's.
-    QHeaderView& header = Header();
-    const QPoint from(header.sectionViewportPosition(1) + 100, 10);
-    const QPoint to(header.sectionViewportPosition(2) + 140, 10);
-    QTest::mousePress(header.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(header.viewport(), from + QPoint(20, 0));
-    QTest::mouseMove(header.viewport(), to);
-    QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, to);
+    DragHeader(1, 2, 140);
 
     EXPECT_EQ(UsedNames(), QStringList({"Date", "Manager", "Region"}));
     EXPECT_EQ(Headers(), QStringList({"Period", "Manager", "Region"}));
@@ -507,6 +515,31 @@
     // A click reads the moved column's clusters.
     ClickPivotCell(0, 2);
     EXPECT_EQ(Form1->SelectedCluster(), ShownCluster("Region", "South"));
+}
+
+TEST_F(PivotGridTest, MovingAColumnToTheLeftReordersTheUsedColumnsToo)
+{
+    OpenSales();
+    ShowForm();
+    QTableView* grid = Ui().sgAnalysis;
+    grid->setColumnWidth(0, 250);
+    grid->setColumnWidth(1, 200);
+    grid->setColumnWidth(2, 150);
+    Ui().acSave->setEnabled(false);
+    // Drag Manager's header in front of Region's: into the left half of it.
+    DragHeader(2, 1, 40);
+
+    EXPECT_EQ(UsedNames(), QStringList({"Date", "Manager", "Region"}));
+    EXPECT_EQ(Headers(), QStringList({"Period", "Manager", "Region"}));
+    EXPECT_TRUE(Ui().acSave->isEnabled());
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(Header().visualIndex(column), column);
+    EXPECT_EQ(grid->columnWidth(1), 150);
+    EXPECT_EQ(grid->columnWidth(2), 200);
+    EXPECT_TRUE(PivotCell(0, 1).startsWith("  Bob"));
+    EXPECT_TRUE(PivotCell(0, 2).startsWith("  South"));
+    ClickPivotCell(0, 1);
+    EXPECT_EQ(Form1->SelectedCluster(), ShownCluster("Manager", "Bob"));
 }
 
 TEST_F(PivotGridTest, AWidthTheUserDragsEnablesSaveAndAWidthTheProgramSetsDoesNot)
